The first-paint mode of overlay_bench takes one measurement per invocation, so one slow frame or a cold start can decide the figure, while gdi-grab already repeats its copy and reports a median. Please let first-paint accept `--runs N` to repeat the measurement and finish with median paint and visible times. In a series, the overlay must be closed after each run, and no run may start while the previous overlay still affects the screen. A run that misses either figure should fail the series without a median. Single-run output and exit codes must stay as they are.

Today the first-paint mode is one straight function. It parses the arguments, takes the screen DC, reads the pixel, sends the request, polls, prints `paint_ms` and `visible_ms`, optionally closes the overlay, prints the reply and returns. There is no loop over measurements, so a caller gets one sample of a quantity that depends on the compositor, on scheduling and on whether the overlay's resources are already warm. The `gdi-grab` mode collects its times in a vector and prints the element at `size / 2` after sorting. I want first-paint to offer the same kind of summary.

A caller can start the program several times and compute the median outside, but that leaves the hard part to the caller. The hard part is knowing when the screen is ready for the next sample. Posting `WM_CLOSE` is asynchronous, so the window can still be visible when the program moves on. A new measurement that starts then finds the old `IvraRegionWnd` in its first poll and records a `visible` figure close to zero, which says nothing about the new request.

The pixel has a similar problem, and it is less obvious. `before` is read at the start of a measurement, and the paint counts as seen when `GetPixel` returns anything different. If the old overlay has just gone but the desktop beneath it is not composed again yet, `before` holds the overlay's color. The next change of the pixel is then the desktop coming back, and it would be reported as the new overlay's first paint. Checking the window alone is therefore not enough.

So I wait for two conditions before each run of a series: no visible overlay window, and the pixel back at the color it had when the series began. The reference color is read once, before the first run, and the wait gives up after the same timeout that limits the polling. Reusing `--timeout` avoids a second option, and its meaning is close enough, since it is how long the user is willing to wait for the screen to change.

A fixed `Sleep` between runs would be shorter to write, but I reject it. A short sleep fails on a slow machine, and it fails silently by producing figures that look excellent. A long one wastes time on every run and still guarantees nothing. Polling for the state that the measurement needs is just as simple and gives a clear failure when that state never arrives.

The wait does assume that the content under the pixel is still. If X and Y point at a clock or a video, the color may never return and the series stops with a message on stderr. I think that is right, because a pixel that changes by itself also breaks the paint detection, which cannot tell the overlay from any other change. The message names the run and the expected color, so the user can see that another coordinate is needed.

I apply the wait before the first run of a series as well. If somebody has left an overlay open, the first sample would be wrong for the same reason as a later one. The program then waits for that overlay to go away, and the reference color, which was read with the overlay on screen, will usually not come back, so the series normally stops instead of mixing a bad sample in. For a single run I leave the wait out entirely, so that a plain call behaves as it does now.

A series also has to close the overlay itself. Without that, the second run would wait out the full timeout unless a person closed the overlay by hand. I could demand `--close` together with `--runs`, but the combination without it has no sensible use, so a count above 1 simply turns closing on. With `--runs 1`, or without the option, the `--close` flag alone decides, as before.

The structure follows from this. The body that performs one measurement becomes a function that takes the screen DC and a small options struct, and it hands the two figures back in a sample struct. The argument parsing moves to the caller, which also owns the DC and the loop. That changes the two error paths, which release the DC themselves today: they must now only report failure, or the DC would be released twice. For a single run the DC stays held a little longer, until the reply has been printed, which is harmless.

The return value needs care, because the two modes differ. At present the exit code is 0 exactly when `paint >= 0`, so a run that saw the paint but never saw the window still succeeds with `visible_ms=-1.0`. I keep that for one run. In a series a missing figure cannot be tolerated, because -1 would sort below every real time and pull the median down. A series therefore stops at the first run where either figure is missing, returns 1 and prints no median line. The lines of the runs already made remain on stdout, so the user can see which figure was missing.

Take `first-paint 100 100 REQUEST --runs 4` as an example. Under the present lines, `--runs` matches neither known option, so the parser returns 2 and nothing is measured. Under the new ones, four measurements run, each printing its `paint_ms` line and its `reply=` line. If the paint times happen to be 31.0, 18.0, 19.0 and 18.5, they sort to 18.0, 18.5, 19.0 and 31.0, and index 4 / 2 = 2 gives `paint_median_ms=19.0`. The slow first sample stays visible in its own line but does not decide the result.

That index is the rule that `gdi-grab` uses now, including the upper middle for an even count. I move it into one shared helper, so that the two medians cannot drift apart. The helper takes its vector by value and sorts the copy. The vector in `gdi-grab` then stays in run order, but nothing reads it after the median is printed, and the `gdi_median_ms` line is the same for the same times. The helper needs at least one element, and both callers provide that: `gdi-grab` clamps its count, and first-paint prints a median only after a complete series.

I parse the count with the same clamp as `gdi-grab`, so `--runs 0` or a word that is not a number becomes one run. `--runs` as the last argument, with no value after it, is still a bad argument and returns 2, which is how a trailing `--timeout` behaves. The script that drives this program probably reads the `paint_ms` line, so I leave its format alone. The summary is a separate last line with key names of its own, and it appears only when the count is above 1. The header comment and the usage text have to mention the new option too.

A check should pin down that a call without `--runs` prints the same two lines and the same exit code as before, that `--runs 3` prints three pairs of lines and then one summary with `runs=3`, and that an overlay held open by hand makes the series end with 1 and no summary. One thing still has to be checked against a running agent: that it accepts a new connection soon after it has answered the previous one. Opening the pipe probably tolerates a short busy period, and each run's clock starts only after the pipe is open, so any delay there does not enter the figures.

@@ -1,10 +1,15 @@
 // Region overlay timings seen from outside the agent (bench/overlay_bench.py runs it):
-//   overlay_bench first-paint X Y REQUEST [--close] [--timeout MS]
+//   overlay_bench first-paint X Y REQUEST [--close] [--timeout MS] [--runs N]
 //       reads the screen pixel at X,Y, sends REQUEST (\t and \n escapes) on the control
 //       pipe and polls the pixel until it changes: the overlay's first paint on screen.
 //       Prints "paint_ms=%.1f visible_ms=%.1f" (from the request's write, performance
 //       counter), then with --close posts WM_CLOSE to the overlay; finally waits for the
 //       reply and prints "reply=...".
+//       --runs N repeats this N times. With N above 1 the overlay is closed after each run,
+//       each run first waits (up to the timeout) until no overlay is visible and the pixel has
+//       its starting color, and the series ends with "paint_median_ms=%.1f
+//       visible_median_ms=%.1f runs=%d". A run that misses either figure ends the series with
+//       exit code 1 and no median.
 //   overlay_bench gdi-grab N
 //       copies the whole virtual screen from the screen DC into a DIB section N times
 //       and prints "gdi_ms=%.1f" for each and "gdi_median_ms=%.1f".
@@ -32,6 +37,13 @@
     return t.QuadPart;
 }
 
+// The median is the element at size / 2 of the sorted values, so with an even count it is the upper
+// middle: 4 values give the third smallest. Needs at least one value.
+double overlay_bench_median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Backslash-t and backslash-n become tab and line feed, and any other escaped character stands for
 // itself. A trailing lone backslash is kept, and each wide character is narrowed to char by a
 // cast; for example, a\tb\\c becomes a, tab, b, backslash, c.
@@ -63,56 +75,65 @@
     return INVALID_HANDLE_VALUE;
 }
 
-int overlay_bench_first_paint(int argc, wchar_t** argv) {
-    // Exit code 2 means bad arguments, both here and for an unknown option below.
-    if (argc < 5) return 2;
-    const int x = _wtoi(argv[2]), y = _wtoi(argv[3]);
-    const std::string request = overlay_bench_unescape(argv[4]);
+struct overlay_bench_paint_options {
+    int x = 0, y = 0;
+    std::string request;
     bool close = false;
     DWORD timeout = 20000;
-    for (int i = 5; i < argc; i++) {
-        if (!wcscmp(argv[i], L"--close"))
-            close = true;
-        else if (!wcscmp(argv[i], L"--timeout") && i + 1 < argc)
-            timeout = (DWORD)_wtoi(argv[++i]);
-        else
-            return 2;
-    }
-    HDC screen = GetDC(nullptr);
+};
+
+// Milliseconds from the request's write; a figure that was never seen is -1.
+struct overlay_bench_paint_sample {
+    double paint = -1, visible = -1;
+};
+
+// Waits until no overlay window is visible and the pixel shows idle again. The window can go before
+// the desktop under it is composed, so the window alone is not enough. Returns false when the
+// timeout passes first.
+bool overlay_bench_wait_idle(HDC screen, const overlay_bench_paint_options& o, COLORREF idle) {
+    const ULONGLONG deadline = GetTickCount64() + o.timeout;
+    for (;;) {
+        HWND w = FindWindowW(L"IvraRegionWnd", nullptr);
+        if ((!w || !IsWindowVisible(w)) && GetPixel(screen, o.x, o.y) == idle) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+}
+
+// Makes one measurement, prints its lines and fills *s. Returns false when the request could not be
+// sent; a figure that was not seen in time is left to the caller to judge.
+bool overlay_bench_paint_once(HDC screen, const overlay_bench_paint_options& o, overlay_bench_paint_sample* s) {
     // The pixel is read before the pipe opens, so it holds the screen as it was before the
     // request.
-    const COLORREF before = GetPixel(screen, x, y);
+    const COLORREF before = GetPixel(screen, o.x, o.y);
     HANDLE pipe = overlay_bench_open_pipe();
     if (pipe == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot open the pipe (%lu)\n", GetLastError());
-        ReleaseDC(nullptr, screen);
-        return 1;
+        return false;
     }
     DWORD n = 0;
     // Timing starts just before the write, so both figures include sending the request.
     const LONGLONG t0 = overlay_bench_now();
-    if (!WriteFile(pipe, request.data(), (DWORD)request.size(), &n, nullptr)) {
+    if (!WriteFile(pipe, o.request.data(), (DWORD)o.request.size(), &n, nullptr)) {
         fprintf(stderr, "cannot write the request (%lu)\n", GetLastError());
         CloseHandle(pipe);
-        ReleaseDC(nullptr, screen);
-        return 1;
+        return false;
     }
     double paint = -1, visible = -1;
-    const ULONGLONG deadline = GetTickCount64() + timeout;
+    const ULONGLONG deadline = GetTickCount64() + o.timeout;
     // Polls about every millisecond until both the pixel change and the visible overlay window are
     // seen, or the timeout passes. A figure that is never seen stays at -1.
     while ((paint < 0 || visible < 0) && GetTickCount64() < deadline) {
-        if (paint < 0 && GetPixel(screen, x, y) != before) paint = overlay_bench_ms(t0, overlay_bench_now());
+        if (paint < 0 && GetPixel(screen, o.x, o.y) != before) paint = overlay_bench_ms(t0, overlay_bench_now());
         if (visible < 0) {
             HWND w = FindWindowW(L"IvraRegionWnd", nullptr);
             if (w && IsWindowVisible(w)) visible = overlay_bench_ms(t0, overlay_bench_now());
         }
         Sleep(1);
     }
-    ReleaseDC(nullptr, screen);
     printf("paint_ms=%.1f visible_ms=%.1f before=%06lx\n", paint, visible, (unsigned long)before);
     fflush(stdout);
-    if (close) {
+    if (o.close) {
         HWND w = FindWindowW(L"IvraRegionWnd", nullptr);
         if (w) PostMessageW(w, WM_CLOSE, 0, 0);
     }
@@ -130,9 +151,55 @@
         if (c == '\t') c = ' ';
     printf("reply=%s\n", reply.c_str());
     fflush(stdout);
-    // Succeeds only when the paint was seen; a window that became visible without changing the
-    // pixel still returns 1.
-    return paint >= 0 ? 0 : 1;
+    s->paint = paint;
+    s->visible = visible;
+    return true;
+}
+
+int overlay_bench_first_paint(int argc, wchar_t** argv) {
+    // Exit code 2 means bad arguments, both here and for an unknown option below.
+    if (argc < 5) return 2;
+    overlay_bench_paint_options o;
+    o.x = _wtoi(argv[2]);
+    o.y = _wtoi(argv[3]);
+    o.request = overlay_bench_unescape(argv[4]);
+    int runs = 1;
+    for (int i = 5; i < argc; i++) {
+        if (!wcscmp(argv[i], L"--close"))
+            o.close = true;
+        else if (!wcscmp(argv[i], L"--timeout") && i + 1 < argc)
+            o.timeout = (DWORD)_wtoi(argv[++i]);
+        else if (!wcscmp(argv[i], L"--runs") && i + 1 < argc)
+            runs = std::max(1, _wtoi(argv[++i]));
+        else
+            return 2;
+    }
+    // An overlay left open would keep the next run from ever starting.
+    if (runs > 1) o.close = true;
+    HDC screen = GetDC(nullptr);
+    const COLORREF idle = GetPixel(screen, o.x, o.y);
+    std::vector<double> paints, visibles;
+    int rc = 0;
+    for (int i = 0; i < runs && rc == 0; i++) {
+        if (runs > 1 && !overlay_bench_wait_idle(screen, o, idle)) {
+            fprintf(stderr, "run %d: an overlay is still visible or the pixel is not back at %06lx\n", i + 1,
+                    (unsigned long)idle);
+            rc = 1;
+            break;
+        }
+        overlay_bench_paint_sample s;
+        // A single run succeeds when the paint was seen, even if the visible window was not. A
+        // series needs both figures, because a -1 would distort the median.
+        if (!overlay_bench_paint_once(screen, o, &s) || s.paint < 0 || (runs > 1 && s.visible < 0)) rc = 1;
+        paints.push_back(s.paint);
+        visibles.push_back(s.visible);
+    }
+    ReleaseDC(nullptr, screen);
+    if (runs > 1 && rc == 0)
+        printf("paint_median_ms=%.1f visible_median_ms=%.1f runs=%d\n", overlay_bench_median(paints),
+               overlay_bench_median(visibles), runs);
+    fflush(stdout);
+    return rc;
 }
 
 int overlay_bench_gdi_grab(int argc, wchar_t** argv) {
@@ -161,10 +228,7 @@
             ms.push_back(overlay_bench_ms(t0, overlay_bench_now()));
             printf("gdi_ms=%.1f\n", ms.back());
         }
-        std::sort(ms.begin(), ms.end());
-        // The median is the element at size / 2, so with an even count it is the upper middle: 4
-        // runs take the third smallest.
-        printf("gdi_median_ms=%.1f size=%dx%d\n", ms[ms.size() / 2], vw, vh);
+        printf("gdi_median_ms=%.1f size=%dx%d\n", overlay_bench_median(ms), vw, vh);
         SelectObject(mem, old);
         DeleteObject(dib);
         rc = 0;
@@ -182,6 +246,6 @@
     SetProcessDPIAware();
     if (argc >= 2 && !wcscmp(argv[1], L"first-paint")) return overlay_bench_first_paint(argc, argv);
     if (argc >= 2 && !wcscmp(argv[1], L"gdi-grab")) return overlay_bench_gdi_grab(argc, argv);
-    fprintf(stderr, "usage: overlay_bench first-paint X Y REQUEST [--close] [--timeout MS] | gdi-grab N\n");
+    fprintf(stderr, "usage: overlay_bench first-paint X Y REQUEST [--close] [--timeout MS] [--runs N] | gdi-grab N\n");
     return 2;
 }
